When a log file is configured, every log line is turned into text twice, once for stderr and once for the file, although both get the same bytes. A single thread does this work, and the request log adds a line per request, so once its queue fills, request handling waits on the duplicate formatting. Each line should be formatted once, with output to both destinations unchanged.

setupLogging builds a vector of sinks: a stderr_sink_mt always, and a basic_file_sink_mt as well when settings.file is set. In spdlog each sink owns its own formatter and runs it inside its own log call. The formatter is chosen once for the whole logger, so the two sinks produce identical text from the same message. The second formatting pass is therefore pure waste, and with format "json" it probably costs the most, because JsonLogFormatter escapes every value.

This matters because the thread pool has exactly one thread and the logger uses async_overflow_policy::block. The comment above the pool says that the request log writes one line per request and that a full queue makes the caller wait. The time the log thread spends per line therefore limits the request rate once the 8192 slots are taken. Adding pool threads is no remedy, since lines could then be written out of order. Enlarging the queue only postpones the wait, and dropping lines on overflow would break the promise in that comment.

I prefer one sink that owns both destinations. StderrAndFileSink derives from base_sink<std::mutex>, formats the message into one memory_buf_t, writes that buffer to stderr and then hands the same buffer to spdlog's file_helper. Without a configured file there is only one destination and nothing to save, so that case keeps stderr_sink_mt. The logger then takes a single sink_ptr instead of a range. Its set_formatter call reaches the new sink like any other, so the json and text branches need no change.

Take 1000 info lines with a log file configured: the present code runs the formatter 2000 times, and the new code runs it 1000 times. With an empty settings.file, both run it 1000 times. The number of writes does not fall, because stderr still gets each line immediately, which an operator watching the console relies on, and the file stays buffered by file_helper until a flush. Flushing the logger has to reach both destinations, so flush_ covers stderr and the file.

Failure behaviour needs care, since two separate sinks also isolate their errors. I write to stderr first, so a file write that throws, for example on a full disk, still leaves the line on stderr, and the exception goes to the logger's error handler as it would from a file sink. The same order applies in flush_. The file is opened in the constructor without truncation, so existing content is kept and an unopenable path still fails inside setupLogging. A test should configure a file, log a few lines in each format, flush, and check that stderr and the file hold identical lines in the same order. It should also start with a non-empty file and check that the old content survives.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 #include <spdlog/async.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::size_t logQueueLines = 8192;
+
+// Writes each line to stderr and to a file, formatting it once: a sink for each would format every
+// line twice on the one log thread. stderr goes first, so a failing file does not silence it.
+class StderrAndFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit StderrAndFileSink(const std::string& file) { _file.open(file); }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        _file.write(line);
+    }
+    void flush_() override {
+        std::fflush(stderr);
+        _file.flush();
+    }
+
+  private:
+    spdlog::details::file_helper _file;
+};
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -48,18 +72,19 @@
 }  // namespace
 
 void setupLogging(const LogSettings& settings) {
-    std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    if (!settings.file.empty())
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(settings.file.string()));
+    spdlog::sink_ptr sink;
+    if (settings.file.empty())
+        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    else
+        sink = std::make_shared<StderrAndFileSink>(settings.file.string());
     // Lines are written by a thread of their own: the request log is one line per request, and
     // writing it on the I/O threads, one at a time under the sink's lock, cost a quarter of the
     // reads per second. A full queue makes the caller wait, so no line is dropped.
     static std::once_flag pool;
     std::call_once(pool, [] { spdlog::init_thread_pool(logQueueLines, 1); });
     auto logger =
-        std::make_shared<spdlog::async_logger>("rewards-server", sinks.begin(), sinks.end(),
-                                               spdlog::thread_pool(), spdlog::async_overflow_policy::block);
+        std::make_shared<spdlog::async_logger>("rewards-server", sink, spdlog::thread_pool(),
+                                               spdlog::async_overflow_policy::block);
     if (settings.format == "json")
         logger->set_formatter(makeJsonLogFormatter());
     else if (settings.format == "text")
